The session cookie tests get both the Set-Cookie line for a value and the line that clears the cookie from one helper, switched by a trailing boolean that makes its value and max age arguments meaningless. The HTTPS test also spells out the expected line twice. Make setting and clearing read as separate operations and state the expected format once in that test, with every check kept as strict.

Today `cookie_line` does two jobs. With `clear` left at its default of false it calls `id_set_session_cookie(value, max_age)` in the child process, and with `clear` true it calls `id_clear_session_cookie()` and ignores both `value` and `max_age`. The comment above it mentions only `id_set_session_cookie`, so it is incomplete. The call that checks clearing is `cookie_line(c, nullptr, 0, true)`, where a reader has to look up what `true` means and then discover that `nullptr` and 0 play no part. A call such as `cookie_line(c, "sess_abc", 3600, true)` would compile and return the cleared line, although its arguments say something else.

What the two jobs share is the child process, the request environment taken from the `SecureCase`, the exit code check and the captured output. I keep that part in a function template, `output_for`, which takes the case and a callable to run in the child. `cookie_line` becomes a thin wrapper with the three parameters it really uses, and `cleared_cookie_line` takes only the case. Replacing the boolean with an enum would name the choice, but the ignored arguments would remain. Two complete copies of the child setup would be worse than the flag. A template parameter is enough for the callable, so I need no `std::function` in the signature and no further include.

In the HTTPS test, the two expectations each concatenate the prefix, `name`, `attrs`, the max age, `secure` and the line ending. A local lambda, `expected`, states that order once and takes the value and the max age. The comment says that clearing writes the same line with an empty value and Max-Age=0, and `expected("", 0)` now says exactly that. I keep the lambda inside the loop because it depends on the `attrs`, `secure` and `name` built for the current case.

For a case where `name` is `id_session=` and `secure` is `; Secure`, the first check compares against `Set-Cookie: id_session=sess_abc; Path=/; HttpOnly; SameSite=Lax; Max-Age=3600; Secure` followed by a carriage return and line feed, both under the present lines and under the new ones. For clearing, both forms give `Set-Cookie: id_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0; Secure` with the same ending. `std::to_string` turns 3600 and 0 into the digits that the literals hold now, so no expectation is loosened.

The callable runs inside `run_in_child` before that call returns, so capturing `value` and `max_age` by reference is safe. Calls with three arguments, such as the one for max age -1, compile and behave as before. I leave that expectation as a full literal on purpose: it does not go through `expected`, so it still pins the plain format independently. No new test is needed, since the existing checks exercise both wrappers for every case in the loop.

@@ -406,9 +406,10 @@
   bool host_prefix = false;  // named "__Host-" + name
 };
 
-// The exact header line id_set_session_cookie writes, from a child process with
-// the given request environment.
-std::string cookie_line(const SecureCase& c, const char* value, int max_age, bool clear = false) {
+// Everything emit() writes to standard output, from a child process with the
+// request environment of c.
+template <typename Emit>
+std::string output_for(const SecureCase& c, Emit emit) {
   // run_in_child runs the body in another process and returns its exit code and standard output,
   // where the header line is written; the environment changes stay in that process.
   ProgramResult r = run_in_child([&] {
@@ -418,15 +419,21 @@
                    c.base_url ? std::optional<std::string>(c.base_url) : std::nullopt);
     // HTTP_HOST is unset, so only the forwarded protocol and the base URL decide.
     ScopedEnv host("HTTP_HOST", std::nullopt);
-    if (clear) {
-      id_clear_session_cookie();
-    } else {
-      id_set_session_cookie(value, max_age);
-    }
+    emit();
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
   return r.out;
+}
+
+// The exact header line id_set_session_cookie writes for value and max_age.
+std::string cookie_line(const SecureCase& c, const char* value, int max_age) {
+  return output_for(c, [&] { id_set_session_cookie(value, max_age); });
+}
+
+// The exact header line id_clear_session_cookie writes.
+std::string cleared_cookie_line(const SecureCase& c) {
+  return output_for(c, [] { id_clear_session_cookie(); });
 }
 
 TEST(SessionCookie, SecureWhenTheRequestCameOverHttps) {
@@ -448,10 +455,12 @@
     std::string attrs = "; Path=/; HttpOnly; SameSite=Lax; Max-Age=";
     std::string secure = c.secure ? "; Secure" : "";
     std::string name = c.host_prefix ? "__Host-id_session=" : "id_session=";
-    EXPECT_EQ(cookie_line(c, "sess_abc", 3600),
-              "Set-Cookie: " + name + "sess_abc" + attrs + "3600" + secure + "\r\n");
+    auto expected = [&](const std::string& value, int max_age) {
+      return "Set-Cookie: " + name + value + attrs + std::to_string(max_age) + secure + "\r\n";
+    };
+    EXPECT_EQ(cookie_line(c, "sess_abc", 3600), expected("sess_abc", 3600));
     // Clearing writes the same line with an empty value and Max-Age=0.
-    EXPECT_EQ(cookie_line(c, nullptr, 0, true), "Set-Cookie: " + name + attrs + "0" + secure + "\r\n");
+    EXPECT_EQ(cleared_cookie_line(c), expected("", 0));
   }
   // A negative max age is written as given.
   EXPECT_EQ(cookie_line(cases[0], nullptr, -1),
